The flag column tests try a rename only between two names that have no column in common. Missing are a rename where the old and new names share a column, one that takes over leftover columns it is given, one whose undoing meets a table in use, and one of a group's indexed column. The edge of the usable name length is not tested either. A rename carries members' stored flags, so a slip there loses or mixes up values unnoticed. Please cover these cases, including that a failed rename leaves the values as they were. Existing checks must stay.

The tests I am extending treat a rename as a simple move from one free name to another. In the failure test the names come from a counter, so the third case renames `old3` to `news3`. Those two names produce six different column names in each table. That is the easy form of a rename, and most of what `Rename_Flag_Columns` promises lies beyond it.

The first gap is overlap. The mail suffixes are `_Sent`, `_Inbox_Sent` and `_Inbox_Read`, so the message `news` has a column `news_Inbox_Sent`, and a message `news_Inbox` would have a column of that same name for a different flag. The library says that such shared names move along within one statement. If it went wrong, the names could still look right while the values sat under the wrong flag.

So the overlap test has to look at values and not only at columns. I give `ann` the flags 1, 0, 1 and `bob` the flags 0, 1, 0, which differ in every position. After `news` becomes `news_Inbox`, `ann` must read 1, 0, 1 from `news_Inbox_Sent`, `news_Inbox_Inbox_Sent` and `news_Inbox_Inbox_Read`. Reading the old name's columns at that point gives `-F- -F-`, because only `news_Inbox_Sent` still exists, now as the new name's first flag.

I also rename back from `news_Inbox` to `news`. The shared column then moves in the other direction, so an implementation that happens to order its work correctly for one direction does not pass by luck. After that, `news_Inbox` reads `F-- F--`, and the values are the ones I started with.

The same overlap matters when a rename fails. In the failure test I add a flag to the case struct that makes the new name the old one with `_Inbox` behind it. With the present line the fifth case would be `old5` to `news5`; with the flag it is `old5` to `old5_Inbox`. The blocking column is then `old5_Inbox_Inbox_Sent` in the members' table, and the sixth case puts `old6_Inbox_Inbox_Read` in the advertisers' table.

The checks already in that loop suit these cases without change. The snapshot called `blocker` is taken after the old columns exist, so for an overlapping name it also holds the shared column, and it must read the same after the failure. The value check is weaker than it should be, though: it reads only the `_Sent` flag and expects 1. I make it read all three flags and expect 1, 0, 0, so an undo that puts a value under the wrong suffix is caught.

The second gap is the last parameter of `Rename_Flag_Columns`, the columns to be replaced. I cover three outcomes. Without being named, a leftover `left_Sent` stops the rename and keeps its value 1. When a members' leftover is named but the advertisers' table has a different column in the way, the rename fails and the `kept` columns come back with their values. When the only obstacle is named, the rename succeeds and the old message's values win.

In the second of these outcomes I deliberately do not check what became of the named leftover in the members' table. It is dropped in the same statement that renames that table, and the contract does not promise to bring it back. I check only that the advertisers' foreign column still stands, by comparing the second half of the shapes with `--O`. For the successful rename I use a separate leftover, so that it does not depend on that open point.

The third gap is the index. A group of users has one member column with an index of the same name, and the library says that the index is made, renamed and dropped with the column. I take the table and column from `Columns_Of` and the name for the statements from `Column_Stem`, so the test does not repeat a prefix or suffix. The query finds an index either by its own name or by its column, so an index that kept the old name after the rename would be seen.

The fourth gap is the name length. The present loop uses a name of 60 characters, which is too long even for `_Sent`. The interesting edge is where only the longer suffixes stop fitting. `_Inbox_Sent` has 11 characters and an identifier may have 64, so 53 is the longest usable name. At 54 characters `_Sent` alone would still fit, and the name must still be refused.

I check 54 after the loop and not inside it, because the loop also expects a drop to be refused. For a name that could form one of its columns, I would first have to check that the drop's contract says so. The loop itself gains a rename from an existing name, `kept`, to each unusable name. The present line only renames from the unusable name, so an unusable target is never tried. At the end `kept` takes a name of 53 characters, which proves the edge from the other side.

The last gap is in the table-in-use test. Today an add waits for the advertisers' table, and after a second another connection takes the members' table as well, so the columns made there cannot be removed. A rename can get stuck in the same way, with a worse result: the two tables then hold the columns under different names. That state must be reported exactly, because nothing else tells which table has which name.

I turn that section into a loop that runs once for the add and once for the rename, since the holding, waiting and releasing are identical. A copied second block would be shorter to write, but the two could drift apart in their timing. The checks on `Done`, `Left`, the table in use and the three remaining columns apply to both. The rename also expects `moved` to read `FFF ---`, `early` to read `--- FFF`, and the member's flags to be 1, 0, 0 under the new name. Taking the name over again afterwards remains a check of the add only.

This has a cost in time. The session's wait is set to six seconds, and the stuck rename waits once for its change and probably once more for its undoing, so the test gets longer by roughly twelve seconds. I accept that for the one situation in which the tables really do end up different, and I leave out a variant whose undoing succeeds, because the failure test already covers a successful undo. Each round begins with a new request, so the rename starts with its full waiting time.

@@ -1,5 +1,5 @@
-// The flag columns named after a campaign or mail message: their shape as the database keeps it,
-// and changes that leave every table changed or none.
+// The flag columns named after a mail message or a group of users: their shape as the database
+// keeps it, the values a rename carries, and changes that leave every table changed or none.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -49,6 +49,12 @@
     return rows;
 }
 
+// The members' three mail flags named after `name`, a row for each member by user name.
+kivo_test::Rows Member_Flags(const kivo_test::Test_Database& db, const std::string& name) {
+    return db.Query("SELECT `" + name + "_Sent`,`" + name + "_Inbox_Sent`,`" + name + "_Inbox_Read` "
+                    "FROM KIVO_Members ORDER BY Username");
+}
+
 }  // namespace
 
 TEST_F(Flag_Columns, MadeRenamedAndDroppedInTheirOneShapeWithTheirValues) {
@@ -73,22 +79,70 @@
     EXPECT_TRUE(Mail_Flags(*database, "fresh").empty());
 }
 
+// The inbox column of "news" has the name of the sent column of "news_Inbox": each value must
+// follow its flag, not the column's name.
+TEST_F(Flag_Columns, ARenameBetweenNamesThatShareAColumnKeepsEachFlagsValues) {
+    database->Execute("INSERT INTO KIVO_Members (Username) VALUES ('ann'),('bob')");
+    ASSERT_TRUE(Add_Flag_Columns(Mail_Flag_Columns, "news"));
+    database->Execute("UPDATE KIVO_Members SET news_Sent=1,news_Inbox_Read=1 WHERE Username='ann';"
+                      "UPDATE KIVO_Members SET news_Inbox_Sent=1 WHERE Username='bob'");
+    const kivo_test::Rows values{{"1", "0", "1"}, {"0", "1", "0"}};
+
+    ASSERT_TRUE(Rename_Flag_Columns(Mail_Flag_Columns, "news", "news_Inbox"));
+    EXPECT_EQ(Mail_Flags(*database, "news_Inbox"), Six_Flags("news_Inbox"));
+    EXPECT_EQ(Member_Flags(*database, "news_Inbox"), values);
+    EXPECT_EQ(Shapes("news"), "-F- -F-");
+
+    ASSERT_TRUE(Rename_Flag_Columns(Mail_Flag_Columns, "news_Inbox", "news"));
+    EXPECT_EQ(Mail_Flags(*database, "news"), Six_Flags("news"));
+    EXPECT_EQ(Member_Flags(*database, "news"), values);
+    EXPECT_EQ(Shapes("news_Inbox"), "F-- F--");
+}
+
+TEST_F(Flag_Columns, AGroupsIndexIsMadeRenamedAndDroppedWithItsColumn) {
+    const Table_Column gold = Columns_Of(Groups_Of_Users, "gold").at(0);
+    const Table_Column silver = Columns_Of(Groups_Of_Users, "silver").at(0);
+    const std::string old_stem = Column_Stem(Groups_Of_Users, "gold"), stem = Column_Stem(Groups_Of_Users, "silver");
+    // The indexes that have the column's name or stand on it: index, column.
+    auto indexes = [&](const Table_Column& column) {
+        return database->Query("SELECT INDEX_NAME,COLUMN_NAME FROM information_schema.STATISTICS WHERE "
+                               "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='" + column.Table + "' AND "
+                               "(INDEX_NAME='" + column.Column + "' OR COLUMN_NAME='" + column.Column + "')");
+    };
+    database->Execute("INSERT INTO KIVO_Members (Username) VALUES ('ann')");
+    ASSERT_TRUE(Add_Flag_Columns(Groups_Of_Users.Columns, old_stem));
+    EXPECT_EQ(indexes(gold), (kivo_test::Rows{{gold.Column, gold.Column}}));
+    database->Execute("UPDATE " + gold.Table + " SET `" + gold.Column + "`=1");
+
+    ASSERT_TRUE(Rename_Flag_Columns(Groups_Of_Users.Columns, old_stem, stem));
+    EXPECT_TRUE(indexes(gold).empty());
+    EXPECT_EQ(indexes(silver), (kivo_test::Rows{{silver.Column, silver.Column}}));
+    EXPECT_EQ(database->Value("SELECT `" + silver.Column + "` FROM " + silver.Table), "1");
+
+    EXPECT_TRUE(Drop_Flag_Columns(Groups_Of_Users.Columns, stem));
+    EXPECT_TRUE(indexes(silver).empty());
+}
+
 TEST_F(Flag_Columns, AChangeThatFailsInAnyTableLeavesEveryTableAsItWas) {
     struct Case {
         std::string What;
         bool Rename;
         std::string Blocker_Table, Blocker_Suffix;  // a column of the new name stands already
+        bool Overlaps = false;  // the new name is the old one and "_Inbox": they share a column
     } cases[] = {
         {"add, first table", false, "KIVO_Members", "_Inbox_Read"},
         {"add, second table", false, "KIVO_Advertisers", "_Sent"},
         {"rename, first table", true, "KIVO_Members", "_Inbox_Sent"},
         {"rename, second table", true, "KIVO_Advertisers", "_Inbox_Read"},
+        {"rename sharing a column, first table", true, "KIVO_Members", "_Inbox_Sent", true},
+        {"rename sharing a column, second table", true, "KIVO_Advertisers", "_Inbox_Read", true},
     };
     database->Execute("INSERT INTO KIVO_Members (Username) VALUES ('ann')");
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string old_name = "old" + std::to_string(++number), name = "news" + std::to_string(number);
+        std::string old_name = "old" + std::to_string(++number);
+        std::string name = c.Overlaps ? old_name + "_Inbox" : "news" + std::to_string(number);
         if (c.Rename) {
             ASSERT_TRUE(Add_Flag_Columns(Mail_Flag_Columns, old_name));
             database->Execute("UPDATE KIVO_Members SET " + old_name + "_Sent=1");
@@ -101,7 +155,7 @@
         EXPECT_EQ(Mail_Flags(*database, name), blocker);
         EXPECT_EQ(Mail_Flags(*database, old_name), c.Rename ? Six_Flags(old_name) : kivo_test::Rows{});
         if (c.Rename) {
-            EXPECT_EQ(database->Value("SELECT " + old_name + "_Sent FROM KIVO_Members"), "1");
+            EXPECT_EQ(Member_Flags(*database, old_name), (kivo_test::Rows{{"1", "0", "0"}}));
         }
     }
 }
@@ -110,15 +164,52 @@
     const std::string columns = "SELECT TABLE_NAME,COLUMN_NAME FROM information_schema.COLUMNS WHERE "
                                 "TABLE_SCHEMA=DATABASE() AND TABLE_NAME IN ('KIVO_Members','KIVO_Advertisers') "
                                 "ORDER BY TABLE_NAME,ORDINAL_POSITION";
+    ASSERT_TRUE(Add_Flag_Columns(Mail_Flag_Columns, "kept"));
     auto before = database->Query(columns);
     for (const std::string& name : {std::string(), std::string(60, 'x'), std::string("back`quote")}) {
         SCOPED_TRACE("[" + name + "]");
         EXPECT_FALSE(Can_Name_Flag_Columns(Mail_Flag_Columns, name));
         EXPECT_FALSE(Add_Flag_Columns(Mail_Flag_Columns, name));
         EXPECT_FALSE(Rename_Flag_Columns(Mail_Flag_Columns, name, "fresh"));
+        EXPECT_FALSE(Rename_Flag_Columns(Mail_Flag_Columns, "kept", name));
         EXPECT_FALSE(Drop_Flag_Columns(Mail_Flag_Columns, name));
     }
+    // One character too many for the longer suffixes, though "_Sent" alone would still fit.
+    const std::string too_long(54, 'x'), longest(53, 'y');
+    EXPECT_FALSE(Can_Name_Flag_Columns(Mail_Flag_Columns, too_long));
+    EXPECT_FALSE(Add_Flag_Columns(Mail_Flag_Columns, too_long));
+    EXPECT_FALSE(Rename_Flag_Columns(Mail_Flag_Columns, "kept", too_long));
     EXPECT_EQ(database->Query(columns), before);
+
+    EXPECT_TRUE(Can_Name_Flag_Columns(Mail_Flag_Columns, longest));
+    ASSERT_TRUE(Rename_Flag_Columns(Mail_Flag_Columns, "kept", longest));
+    EXPECT_EQ(Mail_Flags(*database, longest), Six_Flags(longest));
+}
+
+// A rename drops the leftovers of the new name that it is given; any other column stops it.
+TEST_F(Flag_Columns, ARenameReplacesOnlyTheColumnsItIsGiven) {
+    database->Execute("INSERT INTO KIVO_Members (Username) VALUES ('ann')");
+    ASSERT_TRUE(Add_Flag_Columns(Mail_Flag_Columns, "kept"));
+    database->Execute("ALTER TABLE KIVO_Members ADD left_Sent TINYINT(1) UNSIGNED NOT NULL DEFAULT 0,"
+                      "ADD other_Sent TINYINT(1) UNSIGNED NOT NULL DEFAULT 0;"
+                      "UPDATE KIVO_Members SET kept_Inbox_Sent=1,left_Sent=1;"
+                      "ALTER TABLE KIVO_Advertisers ADD other_Inbox_Read TINYINT(1) NULL");
+    const kivo_test::Rows values{{"0", "1", "0"}};
+
+    EXPECT_FALSE(Rename_Flag_Columns(Mail_Flag_Columns, "kept", "left"));
+    EXPECT_EQ(Shapes("left"), "F-- ---");
+    EXPECT_EQ(database->Value("SELECT left_Sent FROM KIVO_Members"), "1");
+
+    // The members' leftover is given, the advertisers' column is not.
+    EXPECT_FALSE(Rename_Flag_Columns(Mail_Flag_Columns, "kept", "other", {{"KIVO_Members", "other_Sent"}}));
+    EXPECT_EQ(Shapes("other").substr(4), "--O");
+    EXPECT_EQ(Mail_Flags(*database, "kept"), Six_Flags("kept"));
+    EXPECT_EQ(Member_Flags(*database, "kept"), values);
+
+    ASSERT_TRUE(Rename_Flag_Columns(Mail_Flag_Columns, "kept", "left", {{"KIVO_Members", "left_Sent"}}));
+    EXPECT_EQ(Mail_Flags(*database, "left"), Six_Flags("left"));
+    EXPECT_EQ(Member_Flags(*database, "left"), values);
+    EXPECT_EQ(Shapes("kept"), "--- ---");
 }
 
 // What stands of a name's columns tells a column of the flags' shape, left by a change cut short,
@@ -139,8 +230,8 @@
 
 // A change meets a table in use by another connection: one that stays in use stops it, one let go
 // after a few seconds does not. A drop stops at the table in use and keeps what it dropped before
-// (columns made again would have lost their values); an add whose undoing meets a table in use
-// too says where its columns were left.
+// (columns made again would have lost their values); an add or a rename whose undoing meets a
+// table in use too says where its columns were left.
 TEST_F(Flag_Columns, ATableInUseStopsAChangeAndWhatCouldNotBeUndoneIsTold) {
     using namespace std::chrono;
     // Each change is a request of its own, whose waits for a table end after six seconds.
@@ -194,26 +285,41 @@
               "which replaces them.");
     EXPECT_EQ(Left_Columns_Note({.Done = true}, "x"), "");
 
-    // The add meets the advertisers' table in use; while it waits, the members' table is taken too,
-    // so that the columns it made there cannot go again.
-    new_request();
-    auto advertisers = hold("KIVO_Advertisers");
-    std::unique_ptr<kivo_test::Held_Rows> members;
-    std::thread taking([&] {
-        std::this_thread::sleep_for(milliseconds(1000));
-        members = hold("KIVO_Members");
-    });
-    Flag_Change added = Add_Flag_Columns(Mail_Flag_Columns, "late");
-    bool in_use = Db_Table_In_Use(1);
-    taking.join();
-    members.reset();
-    advertisers.reset();
-    EXPECT_FALSE(added.Done);
-    EXPECT_TRUE(in_use);
-    EXPECT_EQ(added.Left, std::vector<std::string>{"KIVO_Members"});
-    EXPECT_EQ(Mail_Flags(*database, "late").size(), 3u);
-    // The name can be used again: its leftovers are replaced.
-    EXPECT_EQ(Shapes("late"), "FFF ---");
-    EXPECT_TRUE(Add_Flag_Columns(Mail_Flag_Columns, "late", true));
-    EXPECT_EQ(Mail_Flags(*database, "late"), Six_Flags("late"));
-}
+    // An add, then a rename, meets the advertisers' table in use; while it waits, the members'
+    // table is taken too, so that what it changed there cannot be undone.
+    for (bool renaming : {false, true}) {
+        SCOPED_TRACE(renaming ? "rename" : "add");
+        new_request();
+        const std::string name = renaming ? "moved" : "late";
+        if (renaming) {
+            ASSERT_TRUE(Add_Flag_Columns(Mail_Flag_Columns, "early"));
+            database->Execute("UPDATE KIVO_Members SET early_Sent=1");
+        }
+        auto advertisers = hold("KIVO_Advertisers");
+        std::unique_ptr<kivo_test::Held_Rows> members;
+        std::thread taking([&] {
+            std::this_thread::sleep_for(milliseconds(1000));
+            members = hold("KIVO_Members");
+        });
+        Flag_Change change = renaming ? Rename_Flag_Columns(Mail_Flag_Columns, "early", name)
+                                      : Add_Flag_Columns(Mail_Flag_Columns, name);
+        bool in_use = Db_Table_In_Use(1);
+        taking.join();
+        members.reset();
+        advertisers.reset();
+        EXPECT_FALSE(change.Done);
+        EXPECT_TRUE(in_use);
+        EXPECT_EQ(change.Left, std::vector<std::string>{"KIVO_Members"});
+        EXPECT_EQ(Mail_Flags(*database, name).size(), 3u);
+        EXPECT_EQ(Shapes(name), "FFF ---");
+        if (renaming) {
+            // The members' columns keep the new name and their values, the advertisers' the old name.
+            EXPECT_EQ(Shapes("early"), "--- FFF");
+            EXPECT_EQ(Member_Flags(*database, name), (kivo_test::Rows{{"1", "0", "0"}}));
+        } else {
+            // The name can be used again: its leftovers are replaced.
+            EXPECT_TRUE(Add_Flag_Columns(Mail_Flag_Columns, name, true));
+            EXPECT_EQ(Mail_Flags(*database, name), Six_Flags(name));
+        }
+    }
+}
